The thumbnail benchmark reports only one overall rate, so a run slowed by a few expensive photos looks the same as a run where every image is a little slow. Let a final `--times` argument ask for per-image times as well: the median, the 95th percentile, and the five slowest files with their paths and milliseconds. Files whose thumbnail failed should not count towards these times, and a run in which no thumbnail succeeded should say so. Without `--times`, the arguments, the summary line and the exit status should stay as they are.

The benchmark ends with one line: the number of images, the number of workers, the elapsed seconds and `files.size()` divided by those seconds. Each worker calls `make_resource_thumbnail` and looks only at `made.reason`, so the duration of a single call is never measured. The rate tells me that a run is slow, but not whether the cost is spread evenly or sits in a handful of files, and those two cases call for different work on the decoder.

Suppose three files take 40, 45 and 2000 ms on two workers. The first worker finishes the 40 ms file and then takes the 2000 ms one, so the run lasts about 2.04 s and prints 1.5 images/s. Nothing in that line points to the third file. With the new argument, the same run also prints a median of 45.0 ms and a 95th percentile of 2000.0 ms, then lists the three files from slowest to fastest, so the culprit comes first with its path.

I want this behind an argument, because anyone who reads or compares the existing output should keep getting exactly that output. `--times` is recognised only as the last argument, and `argc` is then reduced by one before the existing check for 3 or 4. The indices of DIR, JOBS and EXT therefore do not move, and EXT remains optional. Today `DIR 4 jpg --times` is refused with the usage text and status 2, while `DIR 4 --times` treats `--times` as the EXT. The second form changes meaning, but it could only have served for file names ending in `--times`, which I accept. A lone `--times` still reaches the usage text, because `argc` becomes 1.

For storage I use one slot per file, indexed by `at`. The workers already draw distinct indices from `next`, so each slot has a single writer and no mutex is needed, and a lock would add contention to the very thing being measured. The vector gets its full size before the workers start, so it never reallocates while they run. The results are read only after the block that joins the threads, which is also where the existing code reads its clock and its failure count.

The clock is read immediately before and after `make_resource_thumbnail`, so printing a failure to stderr is not charged to the image. These are wall-clock times, so with more workers than cores they include the time a thread waits for a processor. That is the latency under the chosen load, which is what I want to see next to a throughput figure. The two clock reads happen without the argument too. Their cost is negligible beside decoding an image, so I would rather not branch inside the loop.

Failed files need care. A corrupt file may be refused almost at once and pull the median down, while one stopped by the 15-second limit would dominate the slow end without producing anything. The slot is therefore an `std::optional<double>` that is set only when there is no `reason`. Failures are still printed, counted in the summary and reflected in the exit status. If nothing succeeded, or the folder holds no matching file, the list of times is empty, and a short sentence replaces the figures so that no empty vector is indexed.

For the percentiles I take the nearest rank instead of interpolating, so every figure is a time that some image really took. The rank is the count times the percentage divided by 100, rounded up. With 20 images the 95th percentile is the 19th fastest, with one image both figures are that image, and with four images the median is the second fastest. Sorting pairs of time and index keeps each time attached to its path.

A manual check should cover a run without `--times`, which must print only the summary line, and runs with it both with and without EXT. A folder with one broken image should give status 1 and leave that file out of the times, and a folder with only broken images should print the sentence. A folder with fewer than five good images should list just those.

@@ -1,15 +1,20 @@
 // Cold-cache thumbnails of every file in a folder through generate_thumbnail on
 // JOBS workers (only the files ending in EXT, when given); prints images per
 // second. A benchmark, not a test.
-//   thumbnail_bench DIR JOBS [EXT]
+//   thumbnail_bench DIR JOBS [EXT] [--times]
+// --times, as the last argument, also prints the median and 95th percentile time of
+// one image and the slowest files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +26,11 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace corvanta::thumbnails;
+  // Only the last argument can be the flag, so DIR, JOBS and EXT keep their positions.
+  const bool times = argc > 1 && std::string_view(argv[argc - 1]) == "--times";
+  if (times) --argc;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: thumbnail_bench DIR JOBS [EXT]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench DIR JOBS [EXT] [--times]\n");
     return 2;
   }
   const std::string only = argc == 4 ? argv[3] : "";
@@ -45,6 +53,9 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failures{0};
+  // Milliseconds per file, none for a failed one. Each slot is written by the one worker that drew
+  // its index, so no lock is needed.
+  std::vector<std::optional<double>> took(files.size());
   const auto started = std::chrono::steady_clock::now();
   {
     // The jthreads join when this block ends, so the clock and the failure count are read after
@@ -55,10 +66,14 @@
         // Each index goes to one worker. With 3 files and 2 workers, 0 to 2 are worked on, then
         // each worker draws one index past the end, 3 and 4, and stops.
         for (std::size_t at = next++; at < files.size(); at = next++) {
+          const auto begun = std::chrono::steady_clock::now();
           const ResourceThumbnail made = make_resource_thumbnail("bench", files[at], cache, kThumbnailSize, false);
+          const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
           if (made.reason) {
             std::fprintf(stderr, "%s: %s\n", files[at].c_str(), made.reason->c_str());
             ++failures;
+          } else {
+            took[at] = elapsed.count();
           }
         }
       });
@@ -70,5 +85,26 @@
               only.empty() ? "" : (" (" + only + ")").c_str(), files.size(), jobs, seconds,
               static_cast<double>(files.size()) / seconds,
               failures ? fmt::format(" ({} failed)", failures.load()).c_str() : "");
+  if (times) {
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t at = 0; at < took.size(); ++at) {
+      if (took[at]) ranked.emplace_back(*took[at], at);
+    }
+    std::ranges::sort(ranked);
+    if (ranked.empty()) {
+      std::printf("no thumbnail was made, so there are no times\n");
+    } else {
+      // The nearest rank, rounded up: of 20 images the 95th percentile is the 19th fastest.
+      const auto percentile = [&](std::size_t percent) {
+        return ranked[(ranked.size() * percent + 99) / 100 - 1].first;
+      };
+      std::printf("per image: median %.1f ms, 95th percentile %.1f ms, slowest:\n", percentile(50), percentile(95));
+      const std::size_t shown = std::min<std::size_t>(5, ranked.size());
+      for (std::size_t i = 1; i <= shown; ++i) {
+        const auto& [ms, at] = ranked[ranked.size() - i];
+        std::printf("  %.1f ms  %s\n", ms, files[at].c_str());
+      }
+    }
+  }
   return failures ? 1 : 0;
 }
